dstgen can build the tables from one tzdata.zi or dump a single zone, but it cannot say what a newer database release changes in our tables. Whoever takes over a release has to dump zones one at a time from both sources and compare the texts by hand.

Please add `dstgen TZDATA.ZI --compare OLDER.ZI ZONE-LIST`. It should print each listed zone whose table differs, with the records that went and those that came, mark zones the older source lacks, and end with a count. It writes no files and exits 0 even when tables differ. The usage message should name this form and `--dump`. Existing output stays as it is.

The program has two modes today. With `--dump` and a zone, `Dump` resolves the name, computes the table's chain and prints one line per record. With four or five arguments the main path computes the same chain for every zone of the list and hands it to the builder. Both work from a single source, so neither can answer what matters when a new release of the database arrives, namely which of our tables it alters and how.

The two modes already contain everything such an answer needs. `Dump` and the loop in `main` both call `source.Resolve`, then `tz::ZoneHistory`, then `tz::TableChain` with `kDstLastYear`. A comparison would be a third copy of that sequence, so I put it into one helper, `ChainOf`. It returns the chain, or `std::nullopt` when the source does not know the zone. The two existing callers keep their own messages, "unknown zone ..." for the dump and "zone ... is not in ..." for the build, because the helper reports the absence and leaves the wording to them.

I compare the computed chains rather than the two `tzdata.zi` texts or the finished files. A text comparison of the sources would show rule lines, and one rule line can affect many zones or none of those in our list. Comparing two versions of DST.FIL would be worse: chains there share tails through link records, so a change in one zone can shift record numbers elsewhere. The chain as `TableChain` returns it is what one zone's table says before any sharing, and `DstChangeRecord` already has a defaulted `operator==`, so whole vectors can be compared directly.

This choice also settles what counts as a difference. A record holds a moment, a zone and a daylight code, but no abbreviation. A release that renames an abbreviation without altering the code therefore leaves the table equal, and the zone is passed over. The same holds when a name that used to be a zone becomes a link to another one with the same history, since `Resolve` follows links and only the resulting chain is compared. Both outcomes are right for someone who wants to know what changes in the tables.

For a zone that differs, I print the older records that the new chain does not hold with "- ", then the new records that the older chain does not hold with "+ ". `std::find` over the other chain is enough, because it runs only for zones whose chains differ and a chain is probably a few hundred records at most. I considered cutting the common start and end and printing everything between, but then one early and one late correction would bring along all the unchanged records in the middle. The simpler membership test has one limit: two chains with the same records in a different order would give the zone's name and no record lines. The chains are built in time order, so I do not expect that case in practice.

As an example, suppose the older source starts a zone's daylight time in 2007 on 1 April at 02:00 and the newer one on 11 March at 02:00, with the zone five hours west in both. Today `dstgen new.zi --compare old.zi zones.txt` has an `argc` of 5, so it passes the argument check and goes on to the build path, which probably fails on trying to read a zone list called `--compare`. With the new mode, the zone's name is printed, followed by `- 2007-04-01 02:00 Y 5:00 W` and `+ 2007-03-11 02:00 Y 5:00 W`. Records that are equal in both chains are not printed.

A second example is a zone that exists only in the newer source. `ChainOf` on the older source gives `std::nullopt`, which is unequal to any chain, so the zone counts as differing. Its name gets the suffix " (new)" and its whole table follows with "+ " marks. The opposite case, a listed zone that the newer source lacks, is an error with the same message as in the build. The tables could not be generated from that source and list anyway, so a comparison that went on quietly would mislead. Zones printed before that point remain on standard output, and the exit status is 1.

The line format must stay in one place, or the dump and the comparison will drift apart. I therefore move the `printf` into `PrintRecord`, which takes a mark to put in front. `Dump` passes an empty mark, so its lines keep exactly the form they have now.

The dispatch has to stand before the `argc` check, because the new form has the same argument count as a build without the release file. The only invocation that changes meaning is a build whose zone list is literally named `--compare`, which I accept, just as `--dump` is already recognised by its word. The exit status stays 0 when tables differ, since 1 already means failure here and a script should be able to tell the two apart.

The usage message names only the build form at present. Since it is what someone sees after miscounting arguments, I let it show all three forms, and the comment at the top of the file describes the new one as well. I also include `<optional>` directly, because a function in this file now returns that type. The summary line names both versions and gives the number of differing tables out of the number listed, also when that number is zero.

A test should pin down a few things with two small sources and a short list. Comparing a source with itself must print only the summary with 0 differing tables. Moving one change must print one name, one "- " line and one "+ " line. A zone missing from the older source must carry " (new)", and one missing from the newer must fail with status 1. A dump and a full build should give the same output as before, since both now go through `ChainOf`.

@@ -6,6 +6,9 @@
 // failure leaves the previous files in place. With a fifth argument the
 // release of the database ("2025b", the "# version" line of tzdata.zi) is
 // written to that file, so the program can name it.
+// With --compare no file is written: the tables of the zone list are computed
+// from TZDATA.ZI and from an older source, and each zone whose tables differ
+// is printed with the records that went ("-") and those that came ("+").
 // Nothing is approximated: the tables carry the database's offsets and
 // change times as they stand, through 2055 (the last year a record holds),
 // with each zone's rules of the release applied to the years ahead as the
@@ -15,11 +18,13 @@
 //
 //   dstgen TZDATA.ZI ZONE-LIST DSTRECS.DAT DST.FIL [DSTVER.DAT]
 //   dstgen TZDATA.ZI --dump ZONE        (the zone's table, readable)
+//   dstgen TZDATA.ZI --compare OLDER.ZI ZONE-LIST   (the tables that differ)
 #include <cstdio>
 #include <algorithm>
 #include <exception>
 #include <stdexcept>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,16 +55,53 @@
   return zones;
 }
 
+// The chain of the zone's table; nullopt when the source lacks the zone.
+std::optional<std::vector<DstChangeRecord>> ChainOf(const tz::Source& source,
+                                                    const std::string& zone) {
+  const std::optional<std::string> resolved = source.Resolve(zone);
+  if (!resolved) return std::nullopt;
+  return tz::TableChain(tz::ZoneHistory(source, *resolved, kDstLastYear), kDstLastYear);
+}
+
+// Prints a record as one readable line that starts with `mark`.
+void PrintRecord(const char* mark, const DstChangeRecord& r) {
+  const ZoneTexts z = ZoneTextsOf(r.zoneHours, r.zoneMinutes);
+  std::printf("%s%04d-%02d-%02d %02d:%02d  %c  %2s:%02d %c\n", mark, r.year + kDstBaseYear, r.month,
+              r.day, r.hour, r.minute, kDaylightCodeLetters[r.code], z.hours.c_str(),
+              std::stoi(z.minutes), z.eastWest);
+}
+
 void Dump(const tz::Source& source, const std::string& zone) {
-  const std::optional<std::string> resolved = source.Resolve(zone);
-  if (!resolved) throw std::runtime_error("unknown zone " + zone);
-  for (const DstChangeRecord& r :
-       tz::TableChain(tz::ZoneHistory(source, *resolved, kDstLastYear), kDstLastYear)) {
-    const ZoneTexts z = ZoneTextsOf(r.zoneHours, r.zoneMinutes);
-    std::printf("%04d-%02d-%02d %02d:%02d  %c  %2s:%02d %c\n", r.year + kDstBaseYear, r.month, r.day,
-                r.hour, r.minute, kDaylightCodeLetters[r.code], z.hours.c_str(), std::stoi(z.minutes),
-                z.eastWest);
+  const std::optional<std::vector<DstChangeRecord>> chain = ChainOf(source, zone);
+  if (!chain) throw std::runtime_error("unknown zone " + zone);
+  for (const DstChangeRecord& r : *chain) PrintRecord("", r);
+}
+
+// Prints the records of `chain` that `other` does not hold.
+void PrintRecordsNotIn(const std::vector<DstChangeRecord>& other,
+                       const std::vector<DstChangeRecord>& chain, const char* mark) {
+  for (const DstChangeRecord& r : chain)
+    if (std::find(other.begin(), other.end(), r) == other.end()) PrintRecord(mark, r);
+}
+
+void CompareTables(const std::string& path, const std::string& olderPath,
+                   const std::string& listPath) {
+  const tz::Source source = tz::ParseSource(ReadText(path));
+  const tz::Source older = tz::ParseSource(ReadText(olderPath));
+  const std::vector<std::string> zones = ReadZoneList(listPath);
+  size_t differing = 0;
+  for (const std::string& zone : zones) {
+    const std::optional<std::vector<DstChangeRecord>> chain = ChainOf(source, zone);
+    if (!chain) throw std::runtime_error("zone " + zone + " is not in " + path);
+    const std::optional<std::vector<DstChangeRecord>> olderChain = ChainOf(older, zone);
+    if (chain == olderChain) continue;
+    ++differing;
+    std::printf("%s%s\n", zone.c_str(), olderChain ? "" : " (new)");
+    if (olderChain) PrintRecordsNotIn(*chain, *olderChain, "- ");
+    PrintRecordsNotIn(olderChain.value_or(std::vector<DstChangeRecord>()), *chain, "+ ");
   }
+  std::printf("dstgen: tzdata %s against %s, %zu of %zu tables differ\n", source.version.c_str(),
+              older.version.c_str(), differing, zones.size());
 }
 
 }  // namespace
@@ -70,8 +112,15 @@
       Dump(tz::ParseSource(ReadText(argv[1])), argv[3]);
       return 0;
     }
+    if (argc == 5 && std::string(argv[2]) == "--compare") {
+      CompareTables(argv[1], argv[3], argv[4]);
+      return 0;
+    }
     if (argc != 5 && argc != 6) {
-      std::fprintf(stderr, "usage: dstgen TZDATA.ZI ZONE-LIST DSTRECS.DAT DST.FIL [DSTVER.DAT]\n");
+      std::fprintf(stderr,
+                   "usage: dstgen TZDATA.ZI ZONE-LIST DSTRECS.DAT DST.FIL [DSTVER.DAT]\n"
+                   "       dstgen TZDATA.ZI --dump ZONE\n"
+                   "       dstgen TZDATA.ZI --compare OLDER.ZI ZONE-LIST\n");
       return 2;
     }
     const tz::Source source = tz::ParseSource(ReadText(argv[1]));
@@ -80,12 +129,10 @@
     std::vector<uint16_t> firstRecords;
     size_t logicalRecords = 0;
     for (const std::string& zone : zones) {
-      const std::optional<std::string> resolved = source.Resolve(zone);
-      if (!resolved) throw std::runtime_error("zone " + zone + " is not in " + argv[1]);
-      const std::vector<DstChangeRecord> chain = tz::TableChain(
-          tz::ZoneHistory(source, *resolved, kDstLastYear), kDstLastYear);
-      logicalRecords += chain.size();
-      firstRecords.push_back(builder.Add(chain));
+      const std::optional<std::vector<DstChangeRecord>> chain = ChainOf(source, zone);
+      if (!chain) throw std::runtime_error("zone " + zone + " is not in " + argv[1]);
+      logicalRecords += chain->size();
+      firstRecords.push_back(builder.Add(*chain));
     }
     const std::string index = tz::IndexFileBytes(firstRecords);
     const std::string changes = builder.FileBytes();
